Catalogue pages and mod information replies are cut only by the configured number of entries. When those entries need more bytes than the output buffer holds, the buffer starts over in the middle of the reply, yet the function still returns true, so a headless fragment can go out and most of the list is lost. Each reply should carry only as many whole entries as fit, with the rest reached through the usual next page number or last directory. An entry too large for a reply of its own should get no answer. Lists that fit today must come out unchanged.

Both reply builders decide how much to send by counting entries. `BuildModServerReply` clamps `mods.per_page` to 1 to 100 and derives the page from that number alone, and `BuildModInfoReply` writes up to `per_reply` directories, which can be as many as 200. Neither looks at how many bytes the entries take or at what the `CMessageBuffer` can hold.

The damage comes from what the buffer does when it is full. `GetSpace` clears the buffer, marks it overflowed and hands out space from offset 0 whenever the next piece does not fit and overflow is allowed, which is the default. The writing loops carry on without noticing, so what remains is the tail of the reply with no header in front. Both functions then return true, and by the contract in the opening comment that tells the caller to send it. If a single string is larger than the whole buffer, the process even ends.

Take a catalogue of 20 mods of 150 bytes each, a `per_page` of 20 and a buffer of 2048 bytes. The present lines compute one page, so the next page is written as 0 and the count as 20. The fields before the mods take 12 bytes and the mods take 3000, so the buffer overflows inside the fourteenth mod and the -1, the next page and the count are gone. No other page number helps the client, because any key gets page 0.

The mod information reply fails in the same way. Suppose 100 directories with names of 20 characters, each with one server and no players, and a batch of 200. A triple then takes 21 + 2 + 2 = 25 bytes. If `CurSize()` is 6 when the loop starts, 81 triples bring it to 2031, and the name of directory 82 no longer fits in 2048. The buffer restarts there, and the result is 19 triples followed by "end-of-list", with the first 81 directories missing.

I could return false whenever `Overflowed()` is set after writing. That would stop the fragments, but the client would then get nothing for a list that could be served perfectly well in smaller pieces. Lowering the upper clamps has a similar weakness, since the right number depends on how long the names and values are. Both lists already have a way to continue, so the better answer is to end a piece earlier and let the next request pick up the rest.

For the catalogue this needs some care, because the request carries a page number and not a position. Where page 2 begins depends on how many mods pages 0 and 1 took. The functions keep no state, so I cut the whole catalogue into pages on every call and then pick the requested one. The result depends only on the spec and on `MaxSize()`, so a client that walks the pages sees every mod once, as long as the caller uses buffers of the same size for its replies. For test catalogues the extra work does not matter.

`CutPages` starts a new page when the current one already has `per_page` mods, or when it has at least one mod and the next would exceed `room`. `room` is `MaxSize()` less the 12 bytes of the fields before the mods. It cannot go below zero, because the buffer raises small capacities to 256. The page list begins with one empty page, so an empty catalogue still gets a page with a count of 0. While the mods fit, only the count limit applies, and the pages are the same as today: 45 small mods at 20 per page still give 3 pages.

In the catalogue example, `room` is 2036. Thirteen mods take 1950 bytes and a fourteenth would make 2100, so page 0 holds entries 0 to 12 with a count of 13 and a next page of 1. Key 1 then gets entries 13 to 19 with a next page of 0. A key that is negative or past the last page still gets the first page.

For the directories no precomputed split is needed, because the next request names the last directory received. The loop can simply stop at the first triple that does not fit. It also has to leave space for the closing text, and that text differs by one byte: "more-in-list" takes 13 bytes with its NUL and "end-of-list" takes 12. I reserve the shorter one when the triple belongs to the last directory, because otherwise a reply that exactly fills the buffer today would be split for no reason. After any triple but the last, 13 bytes are still free, so the closing text always fits.

With the 100 directories, the new loop writes 81 triples. The check for directory 82 gives 2031 + 25 + 13 = 2069, which is over 2048, so the loop breaks and the reply ends with "more-in-list" at 2044 bytes. The follow-up request names directory 81 and gets the remaining 19 with "end-of-list".

An entry that does not fit even alone needs its own rule. A reply with "more-in-list" and no directory would give the client nothing new to name, so it would probably ask for the same place again. When the first triple does not fit, the function therefore returns false. On the catalogue side, `CutPages` puts such a mod on a page of its own, and that page gets false too, while the other pages can still be requested. Leaving the entry out silently would hide a mistake in the test's spec, whereas a missing answer is something a test notices. Since the check comes before the writing, a string larger than the buffer no longer ends the process either.

The sizes have to match what is really written. `WriteString` takes a C string, so `WireSize` measures with `strlen` on `c_str()` and adds the NUL, which also handles a text with a NUL inside. Each mod additionally has one byte for the empty string that closes it. `kind` is still set to `kList` before the page is worked out, so a refused page still reports as a list request. The signatures stay as they are, and the two calls in the test network's serving code compile unchanged.

Tests should walk a catalogue whose pages overflow by count alone, following the next page until it is 0, and check that each mod arrives once and that `Overflowed()` stays false. The same walk is needed for the directories, along with a last triple that fills the buffer exactly and must still end with "end-of-list". One oversized mod and one oversized directory should each give false, and a small catalogue should produce the same pages as before.

@@ -3,12 +3,14 @@
  * server, and per-directory server and player counts for the master. Both lists are sent in
  * pieces, and the request itself says where to go on, by page number or by the last directory
  * received. The functions therefore keep no state and work out their lists again from the spec on
- * each call. Callers send the output only when the result is true.
+ * each call. A piece ends early when the caller's buffer has no room for the next entry. Callers
+ * send the output only when the result is true.
  */
 #include "mod_replies.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 
 #include "online/message_buffer.h"
@@ -18,10 +20,46 @@
 
 namespace {
 
+// The last text of a mod information reply.
+constexpr char kEndOfList[] = "end-of-list";
+constexpr char kMoreInList[] = "more-in-list";
+
+// Bytes of a catalogue page before its mods: the -1, the type and zero bytes, the next page (a
+// long) and the mod count (a short).
+constexpr size_t kPageOverhead = 4 + 1 + 1 + 4 + 2;
+
 int32_t ReadLong(const uint8_t* p) {
   // The top byte is widened to unsigned first, since shifting it as an int could run into the sign
   // bit.
   return static_cast<int32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24));
+}
+
+// The bytes WriteString takes for `text`: the characters up to the first NUL, and the NUL.
+size_t WireSize(const std::string& text) { return std::strlen(text.c_str()) + 1; }
+
+// The mods [first, last) of one catalogue page, and the bytes they take in the reply.
+struct CataloguePage {
+  size_t first = 0;
+  size_t last = 0;
+  size_t bytes = 0;
+};
+
+// Cuts the catalogue into pages of at most per_page mods that take at most `room` bytes together.
+// A mod larger than `room` gets a page of its own, so the others can still be sent.
+std::vector<CataloguePage> CutPages(const TestModServerSpec& mods, size_t room) {
+  const size_t per_page = static_cast<size_t>(std::clamp(mods.per_page, 1, 100));
+  // Starts with one page, so that an empty catalogue still gets a page.
+  std::vector<CataloguePage> pages(1);
+  for (size_t i = 0; i < mods.catalogue.size(); ++i) {
+    // One byte for the empty string that closes the mod.
+    size_t bytes = 1;
+    for (const auto& [k, v] : mods.catalogue[i]) bytes += WireSize(k) + WireSize(v);
+    const size_t count = i - pages.back().first;
+    if (count == per_page || (count > 0 && pages.back().bytes + bytes > room)) pages.push_back({i, i, 0});
+    pages.back().last = i + 1;
+    pages.back().bytes += bytes;
+  }
+  return pages;
 }
 
 }  // namespace
@@ -40,20 +78,21 @@
   if (request[0] != 'n') return false;
   if (kind) *kind = ModRequestKind::kList;
   const int32_t key = ReadLong(request + 1);
-  const size_t per_page = static_cast<size_t>(std::clamp(mods.per_page, 1, 100));
-  // Rounded up, and at least 1 so that an empty catalogue still gets a page.
-  const size_t pages = std::max<size_t>(1, (mods.catalogue.size() + per_page - 1) / per_page);
+  const size_t room = static_cast<size_t>(out.MaxSize()) - kPageOverhead;
+  const std::vector<CataloguePage> pages = CutPages(mods, room);
   // The page key is the page's number; anything else gets the first page.
-  const size_t page = key > 0 && static_cast<size_t>(key) < pages ? static_cast<size_t>(key) : 0;
-  // With 45 mods and 20 per page there are 3 pages, and key 2 covers entries 40 to 44.
-  const size_t first = page * per_page;
-  const size_t last = std::min(mods.catalogue.size(), first + per_page);
+  const size_t page = key > 0 && static_cast<size_t>(key) < pages.size() ? static_cast<size_t>(key) : 0;
+  // Only a mod that does not fit even on a page of its own exceeds the room; it gets no answer.
+  if (pages[page].bytes > room) return false;
+  // With 45 small mods and 20 per page there are 3 pages, and key 2 covers entries 40 to 44.
+  const size_t first = pages[page].first;
+  const size_t last = pages[page].last;
   out.Clear();
   out.ResetOverflowed();
   out.WriteLong(-1);
   out.WriteByte('o');
   out.WriteByte(0);
-  out.WriteLong(page + 1 < pages ? static_cast<int32_t>(page + 1) : 0);
+  out.WriteLong(page + 1 < pages.size() ? static_cast<int32_t>(page + 1) : 0);
   out.WriteShort(static_cast<int>(last - first));
   for (size_t i = first; i < last; ++i) {
     for (const auto& [k, v] : mods.catalogue[i]) {
@@ -110,11 +149,23 @@
   int sent = 0;
   const int per_reply = std::clamp(batch, 1, 200);
   for (; it != counts.end() && sent < per_reply; ++it, ++sent) {
+    const std::string server_count = std::to_string(it->second.first);
+    const std::string player_count = std::to_string(it->second.second);
+    const size_t triple = WireSize(it->first) + WireSize(server_count) + WireSize(player_count);
+    // The closing text has to fit after the triple; which one it is depends on whether this
+    // directory is the last.
+    const size_t closing = std::next(it) == counts.end() ? sizeof(kEndOfList) : sizeof(kMoreInList);
+    if (static_cast<size_t>(out.CurSize()) + triple + closing > static_cast<size_t>(out.MaxSize())) {
+      // A reply without any directory would give the next request nothing new to name, so a
+      // directory that does not fit even alone gets no answer.
+      if (sent == 0) return false;
+      break;
+    }
     out.WriteString(it->first.c_str());
-    out.WriteString(std::to_string(it->second.first).c_str());
-    out.WriteString(std::to_string(it->second.second).c_str());
+    out.WriteString(server_count.c_str());
+    out.WriteString(player_count.c_str());
   }
-  out.WriteString(it == counts.end() ? "end-of-list" : "more-in-list");
+  out.WriteString(it == counts.end() ? kEndOfList : kMoreInList);
   return true;
 }
 
